The notification recorder gives up after fixed times: 5 seconds for the interpreter to start, 10 seconds for "ready", and 5 seconds for each stop step and each command. On an emulated or heavily instrumented machine, a correct test can run out of time, and the only remedy is changing the source.

Let whoever runs the tests lengthen the recorder's time limits, including those that tests pass in, by setting SNAPVALE_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions allowed. Unset or empty keeps today's limits. An unusable value gets a warning and is otherwise ignored.

The recorder's helper code has a time limit at every step that depends on another process. `start()` gives `waitForStarted()` 5000 ms and then opens a 10000 ms deadline for the "ready" line. `stop()` gives `waitForFinished()` 5000 ms, gives it another 5000 ms after `kill()`, and then waits up to 5000 ms for the bus name to become free. `command()` allows 5000 ms for its answer. All of these are literals, so a slower machine gets the same limits as a fast one.

These limits exist so that a broken run fails instead of hanging, and their length does not matter to what the tests check. A Python interpreter that has to load its D-Bus modules under emulation, or next to a heavily instrumented test program, can exceed 10 seconds without anything being wrong. The result is a false `start()`, which looks exactly like a real failure. The need is for a way to say that this machine is slow, without changing what happens on an ordinary one.

I could simply raise the literals. That would make every genuine failure slower for everyone, and it would still be a guess about the slowest machine. A parameter on `start()` would be the wrong shape too, because slowness belongs to the machine and not to the individual test, and the destructor's `stop()` has no argument to receive it. An environment variable fits, since the person or job that runs the tests knows the machine and can set it once for the whole run.

I choose a factor over an absolute time because the limits differ in size on purpose. Tests pass their own values as well: some wait 10000 ms for a count and others 30000 ms for the "Login Successful" body. One absolute number would flatten those proportions, whereas a factor keeps a 30-second limit three times as long as a 10-second one.

Most of the waiting happens in `waitUntil()`, which builds its `QDeadlineTimer` from `timeoutMs`. Stretching the value there covers the name release in `stop()` and the answer in `command()`, and it probably covers the count and body waits too, as they take the same kind of limit; that has to be checked against their definitions. The `QProcess` waits and the "ready" deadline do not pass through `waitUntil()`, so they need the same treatment where they stand. The calls that do pass through it must hand over the plain limit, otherwise the factor would apply twice.

The conversion goes into one function, `stretched()`, and the recorder's own limits get names beside it. A bare 5000 at a call site would now be misleading, because the number is no longer always the time waited. Names such as `readyMs` and `commandMs`, together with a comment that says they are limits before stretching, keep that clear.

With SNAPVALE_TEST_TIMEOUT_FACTOR set to "3", the present code ignores the variable and still waits at most 5000 ms for the interpreter and 10000 ms for "ready". Under the new code those become 15000 ms and 30000 ms, and a caller's limit of 30000 ms in `waitUntil()` becomes 90000 ms. The three waits in `stop()` add up to at most 15 seconds today and to at most 45 seconds with that factor. None of this slows down a passing run, because each wait still ends as soon as its condition holds.

With the variable unset, `timeoutFactor()` returns 1.0, and 5000 multiplied by 1.0 converts back to exactly 5000. Existing runs therefore keep the limits they have now. An empty value, or one made only of blanks, is treated like an unset one, which suits scripts that always export the variable and sometimes leave it blank.

Bad input needs a definite answer. "abc" is not a number, "0.5" would shorten limits that are already chosen as a minimum, and "1000" is more likely a mistake for milliseconds than a real factor. Each of them produces one warning that names the variable, quotes the text and states the accepted range, and the factor stays 1. `toDouble()` also accepts "nan" and "inf", so the range test is written as a positive condition that both of them fail. I prefer a warning to an abort because the normal limits are still a sensible way to run the tests.

Two kinds of limit must not be multiplied. A limit of 0 means a single look without waiting, and the comment in `waitUntil()` says explicitly that a condition which already holds succeeds with it. A negative value means no limit to `QDeadlineTimer` when it is -1, and multiplying it would turn it into a different number. `stretched()` returns both as they are. At the other end, a caller's 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit in an `int`, so the result is capped at the largest `int`.

The delays in `Answers` are a different matter. `capabilitiesDelayMs` and `notifyDelayMs` describe how late the service answers, and the program under test reacts to that lateness. They are part of the scenario and not a limit on our patience, so they go to the recorder unchanged. I state that in a comment where the arguments are built, because someone who later sees the other times being stretched may otherwise assume these were forgotten.

The comment above the "ready" loop says that 10 seconds bound the whole start. That stops being true once a factor applies, so it has to refer to the stretched `readyMs`. The rest of that comment remains right: each `waitForReadyRead()` still gets only the remaining time, and a process that exits early still ends the loop sooner. The polling steps in `waitUntil()`, 20 ms for events and 5 ms of sleep, stay as they are, since they set the pace and do not decide when to give up.

The factor is read once per process, on first use, and kept in a local static. That avoids repeating the warning for every wait. It also means that a test cannot change the factor halfway through with `qputenv()`, which is acceptable for a property of the machine. One practical point for whoever sets a large factor is that Qt Test has its own limit per test function, which this variable does not touch and which may need raising separately.

A test should pin down that an unset variable leaves a short failing wait at about its stated length, and that a factor of 2 makes the same wait last at least twice as long. It should also check that a limit of 0 still returns at once under a factor, and that "abc" and "0.5" each give the warning and the ordinary limits. Because the value is read only once, each of these cases needs its own process with the variable set before the first wait.

@@ -13,7 +13,58 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
+// The longest each step may take, in milliseconds. These are the limits for a machine of ordinary
+// speed; stretched() is applied to them, and to the limits that tests pass in, before use.
+constexpr int processStartMs = 5000; // until the interpreter runs
+constexpr int readyMs = 10000;       // from then until the recorder says "ready"
+constexpr int processEndMs = 5000;   // from the end of its input, and once more after a kill
+constexpr int nameReleaseMs = 5000;  // from the end of the process until its bus name is free
+constexpr int commandMs = 5000;      // until a command is answered
+
+// Set in the environment of the test run, this lengthens the limits on a slow machine (an emulated
+// one, say, or one that runs the tests under an instrumenting tool): "3" allows three times as
+// long, and fractions such as "1.5" are accepted.
+constexpr char timeoutFactorVariable[] = "SNAPVALE_TEST_TIMEOUT_FACTOR";
+// The limits are never shortened. The upper bound catches a time given in place of a factor.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 100.0;
+
+// The factor by which the limits are lengthened; 1 unless the environment gives a usable one.
+double timeoutFactor()
+{
+    // Read once per process, so that an unusable value is reported once and not for every wait.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return minTimeoutFactor;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() accepts "nan" and "inf" as well; neither passes this test.
+        if (isNumber && value >= minTimeoutFactor && value <= maxTimeoutFactor)
+            return value;
+        qWarning() << "ignoring" << timeoutFactorVariable << "with the value" << text
+                   << "because it is not a number from" << minTimeoutFactor << "to"
+                   << maxTimeoutFactor;
+        return minTimeoutFactor;
+    }();
+    return factor;
+}
+
+// The limit to use on this machine where `timeoutMs` is right for an ordinary one.
+int stretched(int timeoutMs)
+{
+    // 0 asks for a single look and a negative value is no length of time, so neither is
+    // multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const double resultMs = timeoutMs * timeoutFactor();
+    return resultMs < longestMs ? int(resultMs) : longestMs;
+}
+
 // The recorder needs Debian's python3-dbus and python3-gi, which only the system's interpreter
 // has; another python3 may come first on the PATH.
 QString systemPython()
@@ -26,11 +77,12 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Runs the event loop until `done` holds or the time is up.
+// Runs the event loop until `done` holds or the time is up. `timeoutMs` is the limit for an
+// ordinary machine: it is stretched here, so callers pass it as it is.
 template <typename Condition>
 bool waitUntil(Condition done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
@@ -80,7 +132,8 @@
     QStringList arguments{
         QStringLiteral(SNAPVALE_SOURCE_DIR "/tests/common/notification_recorder.py"), recordPath,
         QStringLiteral("--capabilities"), capabilities};
-    // The two calls are configured independently, and Prompt adds no option for either.
+    // The two calls are configured independently, and Prompt adds no option for either. The delays
+    // are part of what a test sets up, not limits on a wait, so they are passed on unstretched.
     if (answers.capabilities == Answer::Late)
         arguments << QStringLiteral("--capabilities-delay-ms")
                   << QString::number(answers.capabilitiesDelayMs);
@@ -91,13 +144,13 @@
     else if (answers.notify == Answer::Refused)
         arguments << QStringLiteral("--refuse-notify");
     process.start(systemPython(), arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(stretched(processStartMs)))
         return false;
     // It says "ready" only once it owns the name.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(stretched(readyMs));
     // One read may bring only part of a line, hence the loop. Each wait gets just the time left,
-    // so 10 seconds bound the whole start, and a process that exits early ends it sooner because
-    // waitForReadyRead() fails.
+    // so the stretched readyMs bounds all of them together, and a process that exits early ends
+    // the loop sooner because waitForReadyRead() fails.
     while (!process.canReadLine()) {
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
             qWarning() << "notification recorder did not start:" << process.readAllStandardError();
@@ -116,14 +169,14 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.closeWriteChannel(); // its end of input stops it
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(stretched(processEndMs))) {
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(stretched(processEndMs));
         }
     }
     // The bus frees the name when it notices the connection is gone, which may come a little
     // after the process has ended.
-    waitUntil([] { return !serviceIsOwned(); }, 5000);
+    waitUntil([] { return !serviceIsOwned(); }, nameReleaseMs);
 }
 
 QList<QJsonObject> NotificationRecorder::records() const
@@ -182,7 +235,7 @@
             process.waitForReadyRead(0);
             return false;
         },
-        5000);
+        commandMs);
 }
 
 bool NotificationRecorder::click(uint id, const QString &action)
